When a damage-tracked frame in the tour differs from the whole composition, the test names only the stretch and the frame number. Whoever looks into it then has to rebuild the situation by hand to learn what went wrong.

The failure for the first differing frame should also say which tour command was playing, how many pixels differ, the area they span, and how many lie outside the rectangles composed for that frame. Pictures of both compositions should be kept for inspection. The way differences are located needs its own small tests. What passes or fails must not change.

The callback renders the frame through the runner, composes the same draw list whole onto a second canvas, and compares the two pixel vectors. On the first mismatch it adds a failure reading "first differing frame", followed by `frames` and `stretch.name`. At that moment it holds both canvases, the draw list and the damage, and it lets all of them go without saying anything about them.

That is little to work from. Suppose frame 37 of a stretch called `spa_page_2` is wrong. The present message gives the number 37 and the name, and nothing else. The number counts frames within the stretch, so it does not lead to a line of the script, and the reader cannot tell whether one pixel is off or the whole screen is.

The most useful question is which half of the machinery is at fault. If a wrong pixel lies outside the rectangles from `getLastDamage()`, the Director left out a place where the picture changed. If it lies inside, the place was composed but came out different from the whole composition, which points at the renderer's region drawing. The number of differing pixels outside the damage separates the two cases, and it costs one rectangle test per differing pixel and rectangle.

I therefore want a small function that takes the two canvases and the damage, and returns the number of differing pixels, their bounding box, and how many of them lie outside. I use `engine::PixelRect` for the box, because the damage already has that type and its ranges are half-open. Keeping the function apart from the callback also lets me test it on tiny canvases, which matters because the reporting code in the callback runs only when something is already broken.

Take two canvases 8 wide and 6 high that differ at column 2, row 1 and at column 5, row 3, with one damage rectangle covering columns [0, 5) and rows [0, 4). The present comparison can only conclude that the vectors are unequal. The new function returns 2 pixels, a box of columns [2, 6) and rows [1, 4), and 1 pixel outside the damage. The second pixel is outside because column 5 is the first one the rectangle excludes.

I keep the detail to the first differing frame, as the present code does, and there is a stronger reason for that now. A pixel the damage missed stays wrong on the canvas until something composes it again. In the frames after that it would again count as outside the damage, although those frames may have done nothing wrong. A tally of missed frames over the whole stretch would therefore mislead. For the first differing frame the classification holds, since every compared frame before it was right.

The command is easy to supply. The loop that plays the stretch knows which `ScriptCommand` it is running, so a pointer set just before each `runner.run` gives the callback the right one. The pointer goes into the vector that `tour()` keeps for the whole run, so it stays valid. `ScriptCommand` carries its line, and `formatCommand` writes a command back as a script line, so the message can show both without any formatting of its own. Passing the index would work as well, but the pointer leaves the callback with less to look up.

For the pictures I use the host's renderer, whose `savePng` returns false on failure and never throws. I would rather not put them in the directory from `freshDirectory("damage-frames")`. Every stretch asks for that same name, and a fresh, empty directory probably means that the next stretch clears what the previous one left. The GoogleTest temporary directory, with the stretch name in the file name, keeps the pictures of different stretches apart. The stretch name is already used as the test's parameter name, so it is safe in a file name too.

Saving can fail, for example on a full disk, and that must not hide the real finding. The message then says that the pictures could not be saved, and still gives the frame, the command and the pixel counts. Both pictures are written before the failure is added, so when the message names them they exist.

Two edge cases concern the function itself. Equal canvases must give zero pixels and an empty box, which the default values of `PixelRect` provide, since 0 to 0 is empty. With an empty damage list, every differing pixel counts as outside. That is the right answer when the Director decides that nothing changed and composes nothing although the picture did change. The function assumes canvases of one size, which holds in the callback because `whole` is built from the width and height of `shown`.

The cost while everything passes hardly changes. The vector comparison still decides, and the pixel-by-pixel walk and the PNG writing happen only behind it, once for each stretch that fails. The condition is the one in place today, with `differing++` still evaluated only on a difference, so the count that the final expectation checks is the same. Playing the stretch still skips each `shot` and runs the other commands in order.

The tests should pin down the parts a reader of a failure will rely on. One checks that equal canvases give no pixels, no outside count and an empty box. One uses the 8 by 6 example, so that both the box and the excluded right-hand column of the damage are fixed by exact values. One checks that without damage the single differing pixel in the last corner counts as outside, which also shows that the walk reaches the last row and column. I leave the wording of the message untested, since it is meant for people and may be reworded freely.

@@ -1,6 +1,7 @@
 // Frame by frame through every screen of the game (the built-in tour, cut into stretches): the
 // frame the driver composes with damage tracking holds exactly the pixels of the same draw list
-// composed whole over black.
+// composed whole over black. The first frame of a stretch that does not is reported with the
+// command that played it and the place of the difference, and both pictures are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,38 @@
     *os << s.name;
 }
 
+// Where two canvases of the same size differ.
+struct Difference {
+    long pixels = 0;         // how many differ
+    long outsideDamage = 0;  // how many of those no damage rectangle holds
+    engine::PixelRect box;   // the smallest rectangle that holds them; empty when none differs
+};
+
+// Pixels outside the damage were wrongly left alone; pixels inside it were composed wrongly.
+Difference findDifference(const engine::Canvas& shown, const engine::Canvas& whole,
+                          const std::vector<engine::PixelRect>& damage) {
+    Difference d;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (shown.at(x, y) == whole.at(x, y)) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+            if (std::none_of(damage.begin(), damage.end(), [&](const engine::PixelRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                }))
+                ++d.outsideDamage;
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, in columns [" << d.box.x0 << ", " << d.box.x1
+              << ") and rows [" << d.box.y0 << ", " << d.box.y1 << "); " << d.outsideDamage
+              << " of them outside the composed rectangles";
+}
+
 class DamageFrames : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(DamageFrames, every_damage_tracked_frame_equals_the_whole_composition) {
@@ -83,6 +116,8 @@
     ScriptRunner runner(host, false);
     const auto& commands = tour();
     const Stretch& stretch = GetParam();
+    // Not in o.data: every stretch asks for that directory afresh.
+    const std::string pictures = ::testing::TempDir() + "damage-frames-" + stretch.name;
     // Each stretch starts from a fresh host, so the tour before it is replayed first. The callback
     // is set only afterwards, which leaves those frames uncompared.
     for (size_t i = 0; i < stretch.begin; ++i)
@@ -90,6 +125,7 @@
 
     engine::Director& director = engine::Director::getInstance();
     long frames = 0, differing = 0, composedPixels = 0;
+    const ScriptCommand* playing = nullptr;  // the command whose frames are being compared
     // Rendering happens inside the callback, once a frame, so the damage read below belongs to the
     // frame just compared.
     runner.afterFrame = [&] {
@@ -97,15 +133,27 @@
         const engine::Canvas& shown = runner.canvas();
         engine::Canvas whole(shown.width, shown.height, engine::Canvas::argb(255, 0, 0, 0));
         host.renderer().draw(director.getLastDrawList(), whole);
-        // The counter moves only on a difference, and only the first one is reported in detail.
-        if (whole.pixels != shown.pixels && differing++ == 0)
-            ADD_FAILURE() << "first differing frame: " << frames << " of " << stretch.name;
+        // The counter moves only on a difference, and only the first one is reported in detail: a
+        // wrong pixel stays on the canvas until it is composed again, so later frames may just
+        // repeat it.
+        if (whole.pixels != shown.pixels && differing++ == 0) {
+            const bool saved = host.renderer().savePng(shown, pictures + "-shown.png") &&
+                               host.renderer().savePng(whole, pictures + "-whole.png");
+            ADD_FAILURE() << "first differing frame: " << frames << " of " << stretch.name
+                          << "\nline " << playing->line << " of the tour: " << formatCommand(*playing)
+                          << "\n" << findDifference(shown, whole, director.getLastDamage()) << "\n"
+                          << (saved ? "pictures: " + pictures + "-shown.png and -whole.png"
+                                    : "the pictures could not be saved");
+        }
         for (const engine::PixelRect& r : director.getLastDamage())
             composedPixels += long(r.x1 - r.x0) * (r.y1 - r.y0);
         ++frames;
     };
-    for (size_t i = stretch.begin; i < stretch.end; ++i)
-        if (commands[i].name != "shot") runner.run(commands[i]);
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (commands[i].name == "shot") continue;
+        playing = &commands[i];
+        runner.run(commands[i]);
+    }
     EXPECT_GT(frames, 0);
     EXPECT_EQ(differing, 0) << "of " << frames << " frames";
     // This share is printed for information and is not checked.
@@ -116,4 +164,33 @@
 INSTANTIATE_TEST_SUITE_P(Tour, DamageFrames, ::testing::ValuesIn(stretches()),
                          [](const ::testing::TestParamInfo<Stretch>& info) { return info.param.name; });
 
+TEST(DamageDifference, equal_canvases_have_no_differing_pixels) {
+    const engine::Canvas canvas(8, 6);
+    const Difference d = findDifference(canvas, canvas, {});
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.outsideDamage, 0);
+    EXPECT_TRUE(d.box.empty());
+}
+
+TEST(DamageDifference, the_box_spans_the_pixels_and_those_outside_the_damage_are_counted) {
+    const engine::Canvas shown(8, 6);
+    engine::Canvas whole(8, 6);
+    whole.at(2, 1) = whole.at(5, 3) = engine::Canvas::argb(255, 0, 0, 0);
+    // Column 5 is the first one to the right of the damage.
+    const Difference d = findDifference(shown, whole, {{0, 0, 5, 4}});
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.outsideDamage, 1);
+    EXPECT_EQ(d.box, (engine::PixelRect{2, 1, 6, 4}));
+}
+
+TEST(DamageDifference, without_damage_a_differing_pixel_is_outside) {
+    const engine::Canvas shown(8, 6);
+    engine::Canvas whole(8, 6);
+    whole.at(7, 5) = engine::Canvas::argb(255, 0, 0, 0);
+    const Difference d = findDifference(shown, whole, {});
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.outsideDamage, 1);
+    EXPECT_EQ(d.box, (engine::PixelRect{7, 5, 8, 6}));
+}
+
 }  // namespace
